The bonus round's swaps lose their timing when a frame comes late. A swap that starts late still ends on time, so its sprites are cut off partway round and jump back to the row. After a long frame the overdue swaps also rush past one per update, each with its own sound.

Every swap should keep its place in the total time. A late one should appear as far along as it ought to be, in the frame that starts it. Swaps whose whole share has gone by should take effect at once, undrawn and silent. Final faces, the followed tile and random draws must not change.

The sequence runs on two clocks. The end of a swap, fSwapEnd, is a multiple of fStep and is compared with the `now` that mUpdateSwaps receives, so it counts from 0 at the first swap. The start, fSwapStart, is simply whatever mFrameTime returns when mStartSwap runs. For the first swap the two agree. For each later swap they do not, because it starts only in the first update whose `now` is past the previous end.

That lateness is never paid back. The end stays on the schedule while the start slips, so the swap gets less than one step of time. The animation still maps a full step onto k from 0 to 100, and therefore k does not reach 100 before the end arrives. mFinishSwap then puts the sprites on their places from wherever they are on the ellipse.

A small case shows it. Take a total of 4000000 over four swaps, so a step is 1000000, and let the update that finishes the first swap come at `now` 1040000. Today the second swap starts its motion at that moment. At its end, 2000000, only 960000 has elapsed, so k is 96. On a half turn that is 160 high, the sprites are still about 20 units off the row when they are put back.

A long frame is worse. Suppose the first swap is running and the next update arrives at 3500000. The present code finishes that swap and starts the second, whose end of 2000000 is already past. The next update finishes the second and starts the third, also overdue, and the one after that starts the fourth. If those updates come at 3520000 and 3540000, the fourth has 460000 left and is cut off at k = 46, close to the top of its arc. The player also hears kSoundTakeBack three times in three consecutive updates.

The remedy is to treat the schedule as the authority for both ends of a swap. Swap i starts at i steps and ends at i + 1 steps, and I want that rule written once. gScheduledStart holds it, mStartSwap uses it for fSwapEnd, and the search for the due swap uses it as well. Because both use the same expression, rounding should not let them disagree about whether an end has passed, provided fStep is the same share of the total.

With that in place, mUpdateSwaps can ask which swap `now` falls in. gSwapDueAt walks from the next index while `now` is strictly greater than that swap's end, which is the same strict comparison that finishes a swap today. A `now` exactly equal to an end therefore still belongs to the swap that is ending. When the last end has passed it returns the count, and the update stops there with fAnimating already 0 from mFinishSwap.

The swaps between the finished one and the due one are never drawn, so I do not want to run them through mStartSwap and mFinishSwap. Those look up sprites and move them, and the sprites already stand on their places. What such a swap must do is exchange the two faces and carry the followed index along. Both pieces of logic sit inside mFinishSwap today, so they become gTradeFaces and gFollowSwap, and the drawn and undrawn swaps share them. The missing-board and missing-tile handling moves into gTradeFaces as it is.

The random generator needs care. mStartSwap takes one value for fFlip, and the generator is shared with the rest of the game, which replays from its seed. If an undrawn swap took no value, a slow frame would shift whatever draws next. So each passed-over swap takes and discards one value, in list order, and the number of draws for the sequence is the same as today.

For the swap that does start, I move fSwapStart back by `now` minus its scheduled start. That leaves mAnimateSwap alone: it keeps reading the frame clock, and its k comes out right because the start is right. This relies on `now` and mFrameTime advancing together within one update. That is probably so, since both are driven per frame, but it is worth checking in the arcade game, which passes `now` along with its swap time.

I considered having the animation compute its progress directly from `now`. It would drop the second clock, but mAnimateSwap takes no argument and the tests call it on its own against the frame time, so there would be two ways to work out the same position. I also considered giving a late swap a full step and pushing the later ends back. That would stretch the sequence beyond the total the caller asked for, and the caller may well time the rest of the round by it.

The new swap is also drawn in the update that starts it, where the present code returns and leaves the sprites at rest for that frame. In the first example the second swap appears at k = 4 straight away and reaches k = 100 at 2000000, back on the row. In the second, the update at 3500000 finishes the first swap, applies the second and third, and shows the fourth at k = 50, the top of its arc. From there it completes its half turn by 4000000. One sound plays instead of three.

If the late frame passes every remaining end, no swap starts, so no sound plays, and mSwapIndex ends at the count as it does today. A list replaced by a shorter one during a run is covered too, because the index is compared with fSwapCount before the step is divided out. The player cannot follow a swap that was never drawn, but the present code hardly shows it either: an overdue swap lasts a single update.

Updates that arrive promptly should see next to no difference. An end passed by a microsecond gives k = 0, which puts the sprites at the start of their arc. The comments change with the behaviour: the one in mStartSwap says that fSwapStart is read from the frame clock, which is no longer the whole story for later swaps, and the opening one should explain what a late frame does.

Tests should pin down four things. A swap started late, with both clocks advanced together, should stand at k = 100 on its end. One long update over several ends should leave the same faces, followed index and generator state as many short ones. Such an update should play one sound when a swap starts and none when the sequence finishes. And a `now` equal to an end must not finish that swap.

@@ -2,13 +2,16 @@
  * Plays a list of swaps one after another, each with an equal share of the total time. mSetRow and
  * mSetSwaps must run before mStartSwaps, which starts the first swap; mUpdateSwaps then moves the
  * two sprites each frame until the swap's end has passed, lets mFinishSwap exchange the faces and
- * starts the next. fAnimating gates the updates and stays 0 after the last swap.
+ * starts the next. Every swap keeps its place in the total time: after a late frame the next one
+ * is shown as far along as it should be by then, and swaps whose whole share has gone by exchange
+ * their faces without being drawn. fAnimating gates the updates and stays 0 after the last swap.
  */
 #include "game/board/tBonusRoundSwaps.h"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/foundation/tDebug.h"
 #include "engine/foundation/tRandom.h"
@@ -27,6 +30,31 @@
     return values;
   }();
   return table;
+}
+
+// When swap `index` starts, counted like the `now` of mUpdateSwaps: swap 0 starts at 0, and each
+// swap ends where the next one starts.
+double gScheduledStart(uint32_t index, double step) { return index * step; }
+
+// The swap that `now` falls in, looking from `index` on, or `count` when the last end has passed.
+uint32_t gSwapDueAt(double now, double step, uint32_t index, uint32_t count) {
+  while (index < count && now > gScheduledStart(index + 1, step)) ++index;
+  return index;
+}
+
+// Exchanges the faces of tiles a and b; without a board or one of the tiles nothing changes.
+void gTradeFaces(tTileGameManager* board, uint32_t a, uint32_t b) {
+  if (board == nullptr) return;
+  tTileObj* first = board->mGetTile(static_cast<int32_t>(a));
+  tTileObj* second = board->mGetTile(static_cast<int32_t>(b));
+  if (first != nullptr && second != nullptr) std::swap(first->fTileface, second->fTileface);
+}
+
+// Where the followed face lies once a and b have traded.
+uint32_t gFollowSwap(uint32_t followed, uint32_t a, uint32_t b) {
+  if (followed == a) return b;
+  if (followed == b) return a;
+  return followed;
 }
 
 }  // namespace
@@ -73,18 +101,20 @@
   fHalf = static_cast<int16_t>((fPlaceX[fHi] - fPlaceX[fLo]) / 2);
   fSpriteLo = fScreen.mCheckPlayTile(static_cast<int32_t>(fLo));
   fSpriteHi = fScreen.mCheckPlayTile(static_cast<int32_t>(fHi));
+  // On the frame clock. The first swap starts now; for a later one mUpdateSwaps moves this back to
+  // the moment the swap should have started.
   fSwapStart = fScreen.mFrameTime();
-  // Compared with the `now` given to mUpdateSwaps, so it counts from 0 at the first swap, while
-  // fSwapStart is read from the frame clock. A total of 4000000 over four swaps ends them at
-  // 1000000, 2000000, 3000000 and 4000000.
-  fSwapEnd = (fSwapIndex + 1) * fStep;
+  // Compared with the `now` given to mUpdateSwaps, so it counts from 0 at the first swap. A total
+  // of 4000000 over four swaps ends them at 1000000, 2000000, 3000000 and 4000000.
+  fSwapEnd = gScheduledStart(fSwapIndex + 1, fStep);
   fFlip = static_cast<uint8_t>(gRandomNext() % 2);
   fAnimating = 1;
 }
 
 void tBonusRoundSwaps::mAnimateSwap() {
   // One step runs k from 0 to 100, half a turn: the low sprite starts at centre - half, is 160 off
-  // the row at k = 50 and reaches centre + half at k = 100.
+  // the row at k = 50 and reaches centre + half at k = 100. fSwapStart is the scheduled start, so
+  // k comes to 100 at the swap's end even when a late frame started it.
   auto k = static_cast<int64_t>(std::trunc((fScreen.mFrameTime() - fSwapStart) * 200 / (2 * fStep)));
   if (k < 0 || k > 200) k = 200;
   // The cosine is the sine 50 entries, a quarter turn, further on; the remainder keeps the index
@@ -104,19 +134,8 @@
   // valid for the next swap.
   if (fSpriteLo != nullptr) fSpriteLo->mMoveTo(fPlaceX[fLo], fRowY);
   if (fSpriteHi != nullptr) fSpriteHi->mMoveTo(fPlaceX[fHi], fRowY);
-  tTileGameManager* board = fScreen.mGetBoard2();
-  tTileObj* lo = board != nullptr ? board->mGetTile(static_cast<int32_t>(fLo)) : nullptr;
-  tTileObj* hi = board != nullptr ? board->mGetTile(static_cast<int32_t>(fHi)) : nullptr;
-  if (lo != nullptr && hi != nullptr) {
-    const int32_t face = lo->fTileface;
-    lo->fTileface = hi->fTileface;
-    hi->fTileface = face;
-  }
-  if (fFollowed == fLo) {
-    fFollowed = fHi;
-  } else if (fFollowed == fHi) {
-    fFollowed = fLo;
-  }
+  gTradeFaces(fScreen.mGetBoard2(), fLo, fHi);
+  fFollowed = gFollowSwap(fFollowed, fLo, fHi);
 }
 
 void tBonusRoundSwaps::mUpdateSwaps(double now, double total) {
@@ -124,11 +143,24 @@
   if (now > fSwapEnd) {
     mFinishSwap();
     ++fSwapIndex;
-    if (fSwapIndex < fSwapCount) {
-      mStartSwap(fFirst[fSwapIndex], fSecond[fSwapIndex], total);
-      fScreen.mPlaySound(kSoundTakeBack);
+    if (fSwapIndex >= fSwapCount) return;
+    const double step = total / fSwapCount;
+    // Swaps that are over already only change the tiles: the sprites stand on their places, and
+    // no sound is played for them.
+    const uint32_t due = gSwapDueAt(now, step, fSwapIndex, fSwapCount);
+    for (; fSwapIndex < due; ++fSwapIndex) {
+      const uint32_t a = fFirst[fSwapIndex];
+      const uint32_t b = fSecond[fSwapIndex];
+      gRandomNext();  // the flip's draw, so a late frame does not shift the shared generator
+      gTradeFaces(fScreen.mGetBoard2(), a, b);
+      fFollowed = gFollowSwap(fFollowed, a, b);
     }
-    return;
+    if (fSwapIndex >= fSwapCount) return;
+    mStartSwap(fFirst[fSwapIndex], fSecond[fSwapIndex], total);
+    // This frame comes after the scheduled start; the motion counts from the schedule and is
+    // drawn at once below.
+    fSwapStart -= now - gScheduledStart(fSwapIndex, step);
+    fScreen.mPlaySound(kSoundTakeBack);
   }
   mAnimateSwap();
 }
